In the nested Horizon ark, the peach rings grow with the music while the pink core keeps a fixed size. That ark is meant to be three nested bands with faintly glowing gaps between them. On a loud passage the glow therefore drifts outwards across bands that stand still, and the figure comes apart. The core and the rings of the nested ark should change size together, so that the gaps stay lit. The single ark should look and move as it does today, and the feet of both arks should stay on the sea line.

`BuildArk` treats both variants alike once it has their meshes. The core gets its pink glow and a fixed local position. The rings get their peach glow, the same position and a `SpectrumScaleReaction` with `axis` set to {1, 1, 0}, `coeff` 0.04 and `smooth` 6. Nothing in that sequence depends on `variant`, so in each ark the rings change size and the core does not.

That suits the single ark, which is documented as one wide band with a thin ring just outside it and a broken ring of dashes further out. Those rings have free space around them, so growing outwards is the intended effect. The nested ark is documented as three nested bands with the gaps between them glowing faintly. The bands are probably the `core` mesh and the gap glow the `rings` mesh, although the exact radii still have to be checked in the mesh builder. With that layout, a ring has a band directly outside it, so any growth of the rings alone pushes the glow over that band and uncovers a strip on its inner side.

A worked example shows the size of the effect. Suppose the music is loud enough for the reaction to reach a scale of 1.04 in x and y. A ring point at local (50, 0, 0) then moves to (52, 0, 0), while a core point at the same place stays at (50, 0, 0). The two parts are now 2 units out of step, and the offset grows with the distance from the centre. If both parts of the nested ark scale, both points arrive at (52, 0, 0) and the gap keeps its shape. In the single ark, the ring point still goes to 52 and the core point still stays at 50.

The remedy is to let the core of the nested ark swell with its rings. The obvious alternative is to drop the scale reaction from the nested rings. It would also keep the gaps aligned, but the nested ark would lose its movement on a drop, and that movement is clearly wanted. Another option is a much smaller `coeff` for the nested rings, but that only makes the drift smaller and needs a number that depends on the gap width. I could also put a single reaction on the root, but the root stands at road level while the parts hang `kSeaDepth` below it. Scaling the root would scale that offset too and push the feet under the sea.

The two parts stay aligned only if they use identical settings. I therefore move the reaction and its three values into one small helper, which `BuildArk` calls for the rings always and for the core when needed. With two separate copies of the numbers, someone could tune one and bring the drift back. Both reactions start from a fresh child, and both are handed the same live spectrum, because the spectrum is given to every observer under an object's root. They should therefore reach the same scale in each frame, with the same smoothing.

The choice between the two arks has to come from somewhere. A test of `variant == 1` inside `BuildArk` would work, but it would put knowledge about the shape of the meshes far from the place that picks them. I would rather store the fact beside the meshes in `ArkMeshes`, as `ringsInsideCore`, and fill it in the same loop that chooses between `SingleArk` and `NestedArk`. The variant numbers keep their meaning, so the callers that pass 0 and 1 are unaffected.

The sea line needs a check, because a second part now scales. The offset sits on each child and not in the vertices, so each mesh scales about its own origin. The feet lie at local y = 0, and any factor leaves 0 at 0, so the feet of the core slide sideways along the sea as those of the rings already do. The zero in the z component of `axis` keeps the thickness along the track out of the reaction. The positions of the core and the rings are both still `onTheSea`, so they remain concentric.

The comment at the top says that only the rings change size. That stops being true for the nested ark, so it has to say which part swells in which ark.

A test should build both templates and look at the children named "Core" and "Rings". In `Horizon_Ark1` both need a `SpectrumScaleReaction`, with equal `axis`, `coeff` and `smooth`. In `Horizon_Ark0` the rings need one and the core must have none, which pins down that the single ark is unchanged. Comparing the values of the two reactions with each other, and not with literals, leaves room for tuning while still guarding the alignment.

@@ -1,7 +1,8 @@
 /*
  * Registers the two ark templates and names them to the Horizon content creator. Building one
  * fetches the shared meshes for its variant and adds a pink core and peach rings as children, both
- * lowered to the sea and both glowing with the music. Only the rings also change size.
+ * lowered to the sea and both glowing with the music. The rings also swell with it. In the nested
+ * ark, whose rings fill the gaps between the core's bands, the core swells along with them.
  */
 #include "Content/Levels/Horizon/HorizonSceneryTemplates.h"
 
@@ -26,6 +27,9 @@
 
 struct ArkMeshes {
     MeshPtr core, rings;
+    // True when the rings lie between the core's bands. The core then has to change size together
+    // with them, or the rings would slide over bands that stand still.
+    bool ringsInsideCore = false;
 };
 
 const ArkMeshes& MeshesOf(int variant) {
@@ -33,14 +37,28 @@
     static const std::array<ArkMeshes, 2> meshes = [] {
         std::array<ArkMeshes, 2> out;
         for (int v = 0; v < 2; ++v) {
-            const auto ark = v == 0 ? HorizonSceneryMeshes::SingleArk() : HorizonSceneryMeshes::NestedArk();
+            const bool nested = v == 1;
+            const auto ark = nested ? HorizonSceneryMeshes::NestedArk() : HorizonSceneryMeshes::SingleArk();
+            // The single ark's rings run outside its one band, so only the nested ark sets the flag.
             out[std::size_t(v)] = {TemplateParts::ToMesh(ark.core, "Horizon_ArkCore"),
-                                   TemplateParts::ToMesh(ark.rings, "Horizon_ArkRings")};
+                                   TemplateParts::ToMesh(ark.rings, "Horizon_ArkRings"),
+                                   nested};
         }
         return out;
     }();
     // The variant must be 0 for the single ark or 1 for the nested one, matching the loop above.
     return meshes[std::size_t(variant)];
+}
+
+// Lets a part of an ark swell outwards on a drop; the sea line stays where it is. The settings are
+// shared by all parts, so two parts of one ark that both swell keep their places to each other.
+void SwellOnDrop(Engine::GameObject& part) {
+    auto& swell = part.AddComponent<Effects::SpectrumScaleReaction>();
+    // Scaling acts in the plane of the ark only. The feet lie at local y = 0, which any factor
+    // leaves at 0, so they slide along the sea without leaving it.
+    swell.axis = {1, 1, 0};
+    swell.coeff = 0.04f;
+    swell.smooth = 6.0f;
 }
 
 void BuildArk(Engine::GameObject& root, int variant) {
@@ -52,15 +70,11 @@
     auto& core = TemplateParts::MeshChild(root, "Core", meshes.core, HorizonMaterials::LinePink());
     core.transform().SetLocalPosition(onTheSea);
     TemplateParts::Glow(core, {1.2f, 0.12f, 0.55f}, {4.0f, 0.9f, 2.2f}, 10.0f);
+    // Bands with rings between them grow with the rings, which keeps the gaps filled.
+    if (meshes.ringsInsideCore) SwellOnDrop(core);
     auto& rings = TemplateParts::MeshChild(root, "Rings", meshes.rings, HorizonMaterials::LinePeach());
     TemplateParts::Glow(rings, {1.2f, 0.55f, 0.3f}, {3.6f, 2.0f, 1.1f}, 10.0f);
-    // The rings swell outwards on a drop; the sea line stays where it is.
-    auto& swell = rings.AddComponent<Effects::SpectrumScaleReaction>();
-    // Scaling acts in the plane of the ring only. The feet lie at local y = 0, which any factor
-    // leaves at 0, so they slide along the sea without leaving it.
-    swell.axis = {1, 1, 0};
-    swell.coeff = 0.04f;
-    swell.smooth = 6.0f;
+    SwellOnDrop(rings);
     // Same offset as the core, so the rings stay concentric with it.
     rings.transform().SetLocalPosition(onTheSea);
 }
